The framed plate of TextBox only looks right if the caller happens to have texturing and depth testing switched off. The octagon and plain plates, and both InputBox lists, switch these off themselves before drawing their shapes, so the same sunken look can come out differently in the two classes. Please make the framed list set up its own state like the others, including leaving texturing off afterwards, and keep that setup in one place instead of repeating it per list. The looks of the other four lists and the placement of texts must not change.

The two Build methods record five display lists, and four of them open with the same three calls: glDisable for GL_TEXTURE_2D, GL_DEPTH_TEST and GL_BLEND. The fifth, framedList, goes from glPushMatrix straight to RecordSunkenPlate. That function enables blending for its second layer and, at the end, disables blending and enables depth testing. It never touches texturing, and it does not switch depth testing off before it draws.

This matters because a sunken plate consists of layers at one depth. RecordSunkenPlate draws a black quad at z, a shaded quad at the same z and then a rim through AlternatingLoop, again at z. With depth testing enabled and the default GL_LESS comparison, the black quad writes its depth, and the two later layers then fail against an equal value. What remains is a plain black rectangle.

Depth testing enabled is also the state in which the list is most likely to be called. The shapes of each other list end with glEnable(GL_DEPTH_TEST), and so does RecordSunkenPlate itself. Calling framedList twice in a row is therefore enough to have the second call start with the test on.

Take a TextBox at x 10, y 20 and z 30, with width 100 and height 20, drawn over a cleared depth buffer with the test on. Under the present lines the black quad passes at depth 30. The shaded quad, whose colours are 0.125 and 0.25 grey, is rejected at the same depth, and so is the rim with its 0.25 and 0.5 greys. Every pixel of the plate is 0. With the test switched off inside the list, all three layers are drawn, and the interior lies between 0.125 and 0.25.

Texturing is the second dependency. If GL_TEXTURE_2D is enabled when framedList is called, each fragment is combined with a texel at whatever texture coordinate is current, so the greys depend on the last texture that was bound. The boxList of InputBox uses the same RecordSunkenPlate but disables texturing first, so the same look is safe in one class and fragile in the other.

The smallest remedy is to copy the three glDisable calls into the framed list. That fixes the symptom but leaves five copies of a rule that nothing states, and the missing fifth copy is exactly how this gap arises. I prefer to have the opening of a list and its state setup in one function, so that a list cannot be opened without the state its shapes need.

BeginPlateList therefore makes the list name, calls glNewList, disables the three capabilities and returns the name. EndPlateShapes disables blending and enables depth testing, which is the state the shapes already leave behind today. I keep the closing step separate from glEndList because the octagon and plain lists record their placeholder with DrawText after depth testing is back on. That order has to stay, since DrawText may rely on the state it finds.

I also consider putting the three calls at the top of RecordSunkenPlate. That would repair framedList, but boxList would then record them twice, and the other three lists would keep their own copies. It would also leave a function that describes a look partly responsible for state. With the new split, RecordSunkenPlate only enables the blending it needs and relies on EndPlateShapes to switch it off, so both of its callers must call EndPlateShapes afterwards. The comment above it should say so.

The black quad that starts most plates is another repeated pair, glColor3f(0, 0, 0) followed by FlatQuad. It occurs in the sunken look, the octagon, the plain plate and the input field. A small RecordBlackPlate covers all four places. In the octagon the current colour after the quad is still black, as it is now.

The three TextBox lists also wrap their shapes in glPushMatrix and glPopMatrix. Nothing recorded between those calls changes a matrix: the shapes are plain vertices, and the InputBox lists already record FlatQuad and RecordSunkenPlate without a push. I drop the pairs, which has no effect on the result. The comment on fieldList that begins with "No matrix push" then contrasts with nothing, so it should only say that the field lands where the current translation puts it.

For the four lists that already set their state, the sequence of state calls is nearly unchanged. The plain list and the field list gain a glDisable(GL_BLEND) at the end of their shapes, but blending is already off at that point, so the call has no effect. The sunken box gets the same closing pair from EndPlateShapes that it now gets from RecordSunkenPlate. Colours, coordinates and the DrawText arguments stay as they are.

A caller of framedList can notice three differences. All the layers appear even when depth testing is on at the call. The list now leaves texturing off, where before it kept the caller's setting. Finally, the plate is no longer hidden by something nearer and no longer writes depth, because both depend on the test being enabled. All three match what the other plates already do. Draw calls only the plain list, so panels that just show a number through SetNumber and Draw keep their look.

One dependency stays on purpose. The blend function is not set by these lists, before or after. The shaded colours come from glColor3f and so have alpha 1, and the layer below them is black. The default function, ordinary alpha blending and additive blending therefore all give the same interior, and fixing the function inside the list would only add a side effect for later drawing.

A useful rendering test enables GL_DEPTH_TEST with GL_LESS and GL_TEXTURE_2D with some texture bound, calls framedList over a cleared buffer, and reads a pixel well inside the plate. It should be a grey between 0.125 and 0.25 and not 0. The test should then call the list a second time and expect the same pixel, and check that blending and texturing are off and depth testing is on afterwards. Comparing the other four lists before and after the rewrite should show identical pictures.

@@ -4,6 +4,8 @@
  * plate, both with the placeholder, and a sunken framed plate. Draw calls only the plain list,
  * then draws the current text, which SetNumber and SetText change between frames. InputBox::Build
  * records its field at the origin and its sunken box at a fixed rectangle.
+ * All five lists open with BeginPlateList and close their shapes with EndPlateShapes, so the
+ * shapes do not depend on whether the caller had texturing, depth testing or blending enabled.
  */
 #include "ui/text_boxes.h"
 
@@ -18,13 +20,42 @@
 
 namespace {
 
+// Opens a new display list, records the enable state the shapes of a plate
+// need and returns the list's name. Depth testing is off because the layers of
+// a plate share one depth: under GL_LESS only the first of them would show.
+// The caller records its shapes, EndPlateShapes, any text and glEndList.
+unsigned BeginPlateList()
+{
+    const unsigned list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    return list;
+}
+
+// Ends the shapes of a plate: blending off, depth testing on, texturing still
+// off. Text is recorded after this.
+void EndPlateShapes()
+{
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// The black ground every plate and field starts with; black stays the current
+// colour.
+void RecordBlackPlate(float x0, float y0, float x1, float y1, float z)
+{
+    glColor3f(0, 0, 0);
+    FlatQuad(x0, y0, x1, y1, z);
+}
+
 // The sunken look of plates and fields: a black quad, a dim shaded quad
-// blended over it and a light rim.
+// blended over it and a light rim. Goes between BeginPlateList and
+// EndPlateShapes, which switches the blending enabled here off again.
 void RecordSunkenPlate(float x0, float y0, float x1, float y1, float z)
 {
-    // Leaves blending off and depth testing on, whatever the caller had set.
-    glColor3f(0, 0, 0);
-    FlatQuad(x0, y0, x1, y1, z);
+    RecordBlackPlate(x0, y0, x1, y1, z);
     glEnable(GL_BLEND);
     glBegin(GL_QUADS);
     glColor3f(0.125f, 0.125f, 0.125f), glVertex3f(x0, y0, z);
@@ -34,8 +65,6 @@
     glEnd();
     static const float kDark[3] = {0.25f, 0.25f, 0.25f}, kLight[3] = {0.5f, 0.5f, 0.5f};
     AlternatingLoop(x0, y0, x1, y1, z, kDark, kLight);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 }
 
 // x0, y0, x1, y1: a field 160 wide and 16 high.
@@ -62,14 +91,8 @@
 
     // The octagon's corners are cut by a quarter of the height; height 20 cuts 5.
     const float c = 0.25f * static_cast<float>(height);
-    octagonList = glGenLists(1);
-    glNewList(octagonList, GL_COMPILE);
-    glPushMatrix();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glColor3f(0, 0, 0);
-    FlatQuad(left, bottom, right, top, depth);
+    octagonList = BeginPlateList();
+    RecordBlackPlate(left, bottom, right, top, depth);
     const float corners[8][2] = {{left, bottom + c},  {left, top - c},     {left + c, top},     {right - c, top},
                                  {right, top - c},    {right, bottom + c}, {right - c, bottom}, {left + c, bottom}};
     glBegin(GL_TRIANGLE_FAN);
@@ -84,30 +107,19 @@
     glBegin(GL_LINE_LOOP);
     for (const auto& p : corners) glVertex3f(p[0], p[1], depth);
     glEnd();
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
+    EndPlateShapes();
     DrawText(textX, textY, placeholder, 1);
     glEndList();
 
-    plainList = glGenLists(1);
-    glNewList(plainList, GL_COMPILE);
-    glPushMatrix();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glColor3f(0, 0, 0);
-    FlatQuad(left, bottom, right, top, depth);
-    glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
+    plainList = BeginPlateList();
+    RecordBlackPlate(left, bottom, right, top, depth);
+    EndPlateShapes();
     DrawText(textX, textY, placeholder, 0);
     glEndList();
 
-    framedList = glGenLists(1);
-    glNewList(framedList, GL_COMPILE);
-    glPushMatrix();
+    framedList = BeginPlateList();
     RecordSunkenPlate(left, bottom, right, top, depth);
-    glPopMatrix();
+    EndPlateShapes();
     glEndList();
 }
 
@@ -143,25 +155,17 @@
     visible = 0;
     z = kWidgetDepth;
 
-    fieldList = glGenLists(1);
-    // No matrix push: the field is recorded at the origin and lands wherever the translation
-    // current at call time puts it.
-    glNewList(fieldList, GL_COMPILE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glColor3f(0, 0, 0);
-    FlatQuad(0, 0, x1 - x0, y1 - y0, z);
+    // The field is recorded at the origin and lands wherever the translation current at call
+    // time puts it.
+    fieldList = BeginPlateList();
+    RecordBlackPlate(0, 0, x1 - x0, y1 - y0, z);
     glColor3f(0.5f, 0.5f, 0.5f);
     OutlineQuad(0, 0, x1 - x0, y1 - y0, z);
-    glEnable(GL_DEPTH_TEST);
+    EndPlateShapes();
     glEndList();
 
-    boxList = glGenLists(1);
-    glNewList(boxList, GL_COMPILE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    boxList = BeginPlateList();
     RecordSunkenPlate(x0, y0, x1, y1, z);
+    EndPlateShapes();
     glEndList();
 }
